The worker benchmark stops its clock at UM_SEND_DONE, before the session is ended, while the smtplib run beside it is a whole client process, so the two figures do not cover the same work. Its result should also show the average time until the mail server has confirmed the mail, less the designed pause. A send that fails should mark the benchmark as errored instead of counting as a measurement.

The timed span of this benchmark runs from `start` to the page's Notify, less `kDonePauseMs`. After `SetIterationTime`, the loop calls `worker.Wait` and then `FinishSession`, and neither call is measured. `FinishSession` sends the end-of-data marker and awaits the server's answer, so the mail is not yet delivered at the moment the recorded time stops. The opening comment offers a stand-alone smtplib client as the comparison, and that process probably waits for the server's answer before it exits. The worker's figure therefore leaves out a part that the other figure most likely contains.

I want to keep the existing time, because the moment of UM_SEND_DONE is what the benchmark is named for and what the opening comment describes. Moving the end of the timed span would silently change the meaning of that number. A second benchmark would repeat the same sends only to read the clock later. A user counter suits this better: the same iteration yields both moments, and the library prints the counter beside the time. I sum the milliseconds in `to_confirmed_ms` and report the sum with `kAvgIterations`, so the printed value is a mean per send, as the main time is.

The second clock reading comes directly after `FinishSession` returns. For an accepted mail that includes QUIT and the closing of the session, which is reasonable beside a whole client process. The designed pause lies inside this longer span too, so `kDonePauseMs` has to be subtracted here as well. Take a Notify 1042 ms after `start` and a `FinishSession` that returns 1050 ms after `start`. Today the iteration records 42 ms and the remaining 8 ms appear nowhere. With the counter, the iteration still records 42 ms and adds 50 ms to the sum.

A confirmation time only means something for a mail that was accepted, and today the result of `FinishSession` is discarded. That result is not enough by itself, because `FinishSession` also returns `Accepted` when there is no current session, which is probably the state after a failed connect. I therefore also require that the page received exactly one message, UM_SEND_DONE. Suppose UM_SEND_FAILED arrives 30 ms after `start`: the present lines record -970 ms and carry on. The new lines still pass that value to `SetIterationTime`, but then call `SkipWithError` and leave the loop, so the run is reported as an error. The `break` leads to the code after the loop, so the service override is still cleared.

The opening comment has to mention the counter, since it describes what this program reports, and the comment on the untimed calls must say that the counter includes them. A run against the local server should show the counter at or above the recorded time, because it is read later from the same `start`. Pointing the service override at a port where nothing listens should give "send failed" and no measurement.

@@ -1,5 +1,6 @@
 // One registration sent to a local SMTP server (aiosmtpd), from the start of the worker to
-// UM_SEND_DONE, less the designed 1000 ms pause; and, for comparison, the same mail sent by
+// UM_SEND_DONE, less the designed 1000 ms pause, with the time until the server has confirmed
+// the mail as a counter beside it; and, for comparison, the same mail sent by
 // a stand-alone client process (Python's smtplib).
 
 #include "register/core/RegisterConfig.h"
@@ -64,6 +65,9 @@
     // Sends go to the peer's port until the override is cleared after the loop.
     OverrideSmtpService(SmtpServiceOverride{true, static_cast<std::uint16_t>(peer.Port())});
     RegistrationRecord record = MakeRecord();
+    // Summed over the sends, each from the start of its worker until FinishSession has returned
+    // the server's verdict, less kDonePauseMs; reported as the mean of one send.
+    double to_confirmed_ms = 0;
     for (auto _ : state) {
         RecordingPage page;
         SendWorker worker;
@@ -78,10 +82,22 @@
         const double seconds = std::chrono::duration<double>(done - start).count() - kDonePauseMs / 1000.0;
         state.SetIterationTime(seconds);
         // Waiting for the worker and ending the session fall outside the timed span but must
-        // finish before the next iteration.
+        // finish before the next iteration; the counter includes both.
         worker.Wait(60000);
-        FinishSession();
-    }
+        const MailEnd end = FinishSession();
+        const auto confirmed = std::chrono::steady_clock::now();
+        // FinishSession also says Accepted when there is no session, as after a failed connect,
+        // so the page must have got UM_SEND_DONE too; anything else marks an error and stops the
+        // loop.
+        if (end != MailEnd::Accepted || page.Messages() != std::vector<int>{UM_SEND_DONE}) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        // The pause lies within this span as well: with a Notify after 1042 ms and the verdict
+        // after 1050 ms the iteration records 42 ms and adds 50 ms here.
+        to_confirmed_ms += std::chrono::duration<double, std::milli>(confirmed - start).count() - kDonePauseMs;
+    }
+    state.counters["to_confirmed_ms"] = benchmark::Counter(to_confirmed_ms, benchmark::Counter::kAvgIterations);
     OverrideSmtpService(std::nullopt);
     fs::remove_all(folder);
 }
